The contacts screenshot test passes even when its pictures show the wrong thing. Nothing checks that the selector starts on CC, that searching "jo" narrows the list, or that the matches are selected before they are added. Nor is it checked that the received mail opens in view mode with its vCard, or that the new mail opens for writing with its subject. The test should fail in these cases, so that a misleading picture is noticed.

The test drives the selector and the two mail editors and saves a picture after each step, but it does not check that a step had its effect. Its comments state the expected result: the search "jo" narrows the list, and every match is then added to the current field. The code only calls setText, selectAll and AddSelected in a row. For the mail editors, the one check before each picture is that the pointer is not null.

Take a list that still holds a row showing only bob@example.org after the search. Under the present lines selectAll takes that row too, AddSelected runs on it, the picture is saved as contacts-selector-search, and the test passes. Under the new lines that row has no "jo" in any column, so strays() stays above 0 and the ASSERT_TRUE fails before anything is selected. A row showing joan@example.org contains "jo" and is not counted, so a correctly narrowed list goes through.

I look at the row texts rather than expecting an exact number of matches. An exact number would also pin down how the selector matches surnames or parts of addresses, which is not this test's concern. Comparing strays() before and after the search is enough: it must be above 0 for the full list, otherwise the search would prove nothing, and it must reach 0 afterwards. An empty list would also give 0, so I require at least one remaining row as well. The comparison ignores case, because a name may contain "Jo" where the search text is "jo".

I wait for the narrowed list with ProcessUntil, which the fixture header provides and which tests its predicate before it runs any events. If the list is rebuilt directly inside setText, which is probably the case, there is no delay. If the rebuild is ever queued, selectAll still does not run on the old list. After selectAll I compare the number of selected items with the number of rows, because a selection mode that ignores selectAll would leave AddSelected with too little to add. I check Current() right after SetFields, before the first picture, since showing the dialog could move the focus and this check is about the starting field.

For the editors I use what the editor class already offers. HasVCard() tells whether the shown mail has a vCard attachment, which is the reason for the editor-view-contacts picture, and EditMode() separates viewing from writing. The received mail must give false for EditMode() and true for HasVCard(). The new mail must give true for EditMode() and "Hi" in SubjectBox(), the subject passed to NewRecord. These are EXPECT checks, so a failure still leaves the picture to look at. The narrowing checks are ASSERTs, because selecting and adding from a wrong list has no value.

@@ -44,11 +44,28 @@
   ui::contacts::TfrmContactsSelector s(Db(), kInFolderKey);
   // CC is made the current field, so contacts added from the selector go there.
   s.SetFields(&to, &cc, &bcc, ui::contacts::TfrmContactsSelector::FieldCC);
+  EXPECT_EQ(s.Current(), ui::contacts::TfrmContactsSelector::FieldCC);
+  // The number of listed contacts without "jo" in any column.
+  const QTreeWidget& list = s.List();
+  auto strays = [&list] {
+    int count = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+      bool match = false;
+      for (int c = 0; c < list.columnCount(); ++c)
+        match = match || list.topLevelItem(i)->text(c).contains("jo", Qt::CaseInsensitive);
+      if (!match) ++count;
+    }
+    return count;
+  };
+  EXPECT_GT(strays(), 0);
   SaveShot(s, "contacts-selector");
-  // The search "jo" narrows the list, and every match is then added to the current field before
-  // the second picture.
+  // The search "jo" narrows the list to its matches, and every match is then added to the current
+  // field before the second picture.
   s.SearchBox().setText("jo");
+  ASSERT_TRUE(ProcessUntil([&strays] { return strays() == 0; }));
+  ASSERT_GT(list.topLevelItemCount(), 0);
   s.List().selectAll();
+  EXPECT_EQ(list.selectedItems().size(), list.topLevelItemCount());
   s.AddSelected();
   SaveShot(s, "contacts-selector-search");
 
@@ -81,12 +98,17 @@
   AddAttachment(src, 0, "bob.vcf", "BEGIN:VCARD\r\nFN:Bob Builder\r\nEND:VCARD\r\n");
   ui::editor::TfrmMailEdit* e = window.MailEditors().OpenRecord(src, kInFolderKey);
   ASSERT_NE(e, nullptr);
+  // The picture is of the view mode with the vCard button.
+  EXPECT_FALSE(e->EditMode());
+  EXPECT_TRUE(e->HasVCard());
   e->resize(760, 420);
   SaveShot(*e, "editor-view-contacts");
   e->close();
   // A new mail addressed to bob, shown for selecting contacts.
   ui::editor::TfrmMailEdit* n = window.MailEditors().NewRecord(kInFolderKey, {"bob@example.org", "", "", "Hi", "", {}});
   ASSERT_NE(n, nullptr);
+  EXPECT_TRUE(n->EditMode());
+  EXPECT_EQ(n->SubjectBox().text().toStdString(), "Hi");
   n->resize(760, 420);
   SaveShot(*n, "editor-new-select");
   n->SetChanged(false);
